SofaFile::read can hand back, along with the matrix, the same Info that readInfo gives, through its optional last argument. No test here asks for it, so a wrong measurement number, position, rate or note returned that way would go unnoticed. Please cover it for every supported convention, for delayed cells, for a rate repeated per measurement and for attribute text that is not valid UTF-8. The Info must match readInfo's, and asking for it must not change the matrix. Also check readInfo's own notes about rounded delays and its source position for measurement 3.

SofaFile::read has a fifth parameter, an Info pointer that defaults to null. The header promises that, when the pointer is set, read fills it with what readInfo gives. A caller that wants both the samples and the description can therefore make one call. That matters for this class, because each call runs the netCDF/HDF5 library in a child process, so a second call only for the positions has a real cost.

The tests do not hold that promise to anything. In OneRateRepeatedPerMeasurementIsOneRate, for example, read is called with the matrix, the error and measurement 3, and the pointer stays null. In the delay test the Info comes from a separate readInfo call, and only its length is then compared with the matrix. If read filled the Info from the wrong measurement, or left out its notes, these lines would still pass.

The repeated-rate test gives a concrete example. It reads measurement 3, which is index 2 in code, so m.cell (1, 0)[3] must be 2103. makeSofa gives measurement index m a source azimuth of 10 m and an elevation of -m, so the position that belongs to this read is azimuth 20 and elevation -2. Suppose read returned the Info of measurement 1, with azimuth 0. Under the present lines the test passes, since it checks only the rate and that one sample. Under the new lines the comparison fails on the measurement number and on the source values.

I want one helper that makes the call with the pointer set and compares everything, and I call it from the tests that already build interesting files. The alternative is a separate test with its own file. That would cover one convention and one plain file, whereas the existing loops already produce every convention and the delay shapes. Reusing them costs one more read per file, and the files are tiny.

The helper takes the matrix from a plain read and the Info from readInfo as the wanted values. It does not simply replace the null pointer in the existing calls, because the null case is what callers get by default and it must stay covered by successful reads. Having both reads also allows a second check: the samples, shape, description, notes and sources must be equal whether or not the Info is requested. An optional output that altered the main result would be a nasty surprise.

The comparison goes field by field, because I see no equality operator declared for Info, Position or Shape in the header, and adding one for a test would touch other files. Field checks also give better failure messages. Source and listener share a position check, so that check carries a trace with the name of the position, and a failure says which of the two differs. The numbers are compared exactly: both calls read the same file, so there is no rounding to allow for. Exact comparison would fail for NaN coordinates, but makeSofa writes only finite ones.

The measurement number deserves its own expectation. If I compared it only with readInfo's value, both calls could leave it at its default of 0 and still agree. The helper therefore compares it with the number that was requested. The same concern applies to the notes, where two empty lists would also be equal. In the delay test I additionally expect info.notes to be empty exactly when the case is not marked as rounded. The header names rounded fractional delays as one of the things Info's notes report, and the positions in these files are ordinary numbers, so nothing else should add a note.

The UTF-8 test needs slightly more, because it only calls readInfo at present. Its Units text contains a damaged byte, which must come out as a question mark in "?degree". The samples are read by a different entry point, and I want the same safe text there, so I add a plain read of the file and then the comparison. The other contents of that file are valid, so the read should succeed. It uses the default measurement, which is 1, and I pass 1 to the helper to match.

I leave one thing alone on purpose. The header says that the matrix is unchanged when read fails, but it makes no such statement about the Info. A test that pinned the state of the Info after a refusal would invent a rule, so the new checks concern successful reads only.

In the loops the helper runs under the SCOPED_TRACE of the convention, so a failure names the file's kind. Its ASSERT_TRUE on the read returns from the helper alone, and the calling test then continues with its remaining checks, which is harmless because they use the earlier matrix. The existing expectations stay as they are, and each of the new ones rests on the header's description or on values that makeSofa writes.

@@ -28,6 +28,47 @@
 // The conventions the reader supports, each written and read back by the tests below.
 const char* const allConventions[] = { "SimpleFreeFieldHRIR", "GeneralFIR", "GeneralFIR-E", "SingleRoomMIMOSRIR",
                                        "MultiSpeakerBRIR" };
+
+void expectSameShape (const MatrixData::Shape& got, const MatrixData::Shape& want)
+{
+    EXPECT_EQ (got.inputs, want.inputs);
+    EXPECT_EQ (got.outputs, want.outputs);
+    EXPECT_EQ (got.length, want.length);
+    EXPECT_EQ (got.sampleRate, want.sampleRate);
+}
+
+void expectSamePosition (const char* which, const SofaFile::Position& got, const SofaFile::Position& want)
+{
+    SCOPED_TRACE (which);
+    EXPECT_EQ (got.present, want.present);
+    EXPECT_EQ (std::vector<double> (got.values, got.values + 3), std::vector<double> (want.values, want.values + 3));
+    EXPECT_EQ (got.type, want.type);
+    EXPECT_EQ (got.units, want.units);
+}
+
+/** Reads the file once more, asking read for the Info too: it must be the one readInfo gave, and
+    the matrix must be the one a read without it gave. */
+void expectReadGivesInfo (const juce::String& path, int measurement, const MatrixData& plain, const SofaFile::Info& info)
+{
+    MatrixData m;
+    SofaFile::Info got;
+    juce::String error;
+    ASSERT_TRUE (SofaFile::read (juce::File (path), m, error, measurement, &got)) << error;
+    // Compared with the number asked for, so that two Infos left at 0 do not pass.
+    EXPECT_EQ (got.measurement, measurement);
+    EXPECT_EQ (got.measurements, info.measurements);
+    EXPECT_EQ (got.convention, info.convention);
+    EXPECT_EQ (got.notes, info.notes);
+    expectSameShape (got.shape, info.shape);
+    expectSamePosition ("source", got.source, info.source);
+    expectSamePosition ("listener", got.listener, info.listener);
+
+    expectSameShape (m.shape, plain.shape);
+    EXPECT_EQ (m.samples, plain.samples);
+    EXPECT_EQ (m.description, plain.description);
+    EXPECT_EQ (m.notes, plain.notes);
+    EXPECT_EQ (m.sources, plain.sources);
+}
 
 bool hasEmitters (const std::string& convention)
 {
@@ -75,6 +116,7 @@
         EXPECT_TRUE (m.notes.isEmpty()) << m.notes.joinIntoString ("; ");
         // sources holds just the path of the file read.
         EXPECT_EQ (m.sources, juce::StringArray (path));
+        expectReadGivesInfo (path, 2, m, info);
         // Receivers become outputs and emitters become inputs, so cell (r, e) is receiver r driven
         // by emitter e.
         for (size_t r = 0; r < R; ++r)
@@ -150,6 +192,9 @@
         ASSERT_TRUE (SofaFile::readInfo (juce::File (path), info, error, 2)) << error;
         // readInfo must predict the grown length, so that a header and the full read agree.
         EXPECT_EQ (info.shape.length, m.shape.length);
+        // The rounding is said without reading the samples too, and nothing else is.
+        EXPECT_EQ (info.notes.isEmpty(), ! c.rounded) << info.notes.joinIntoString ("; ");
+        expectReadGivesInfo (path, 2, m, info);
     }
 }
 
@@ -167,6 +212,13 @@
     ASSERT_TRUE (SofaFile::read (tmp.dir.getChildFile ("f.sofa"), m, error, 3)) << error;
     EXPECT_EQ (m.shape.sampleRate, 44100.0);
     EXPECT_EQ (m.cell (1, 0)[3], (float) code (2, 1, 0, 3));
+
+    SofaFile::Info info;
+    ASSERT_TRUE (SofaFile::readInfo (tmp.dir.getChildFile ("f.sofa"), info, error, 3)) << error;
+    EXPECT_EQ (info.shape.sampleRate, 44100.0);
+    // The source position is that of measurement 3, not of the first one.
+    EXPECT_EQ (info.source.describe(), juce::String::fromUTF8 ("azimuth 20\xc2\xb0, elevation -2\xc2\xb0, distance 1.5 m"));
+    expectReadGivesInfo (tmp.path ("f.sofa"), 3, m, info);
 }
 
 TEST (SofaFile, RefusesFilesThatBreakTheirConventionNamingFileAndReason)
@@ -431,6 +483,11 @@
     // The damaged azimuth unit is shown as written, with '?' for the bad byte. Elevation and
     // distance still read as degrees and metres.
     EXPECT_EQ (info.source.describe(), juce::String::fromUTF8 ("azimuth 0 ?degree, elevation 0\xc2\xb0, distance 1.5 m"));
+
+    // Reading the samples as well gives the same safe text.
+    MatrixData m;
+    ASSERT_TRUE (SofaFile::read (juce::File (path), m, error)) << error;
+    expectReadGivesInfo (path, 1, m, info);
 }
 
 TEST (SofaFile, PositionsReadAsTheirTypeAndUnitsSay)
